A request whose declared Content-Length is over the 64 MiB body limit is answered with 400 "请求格式错误", as if it were malformed, while a chunked body that outgrows the same limit gets 413 "请求体过大". For a multipart form it is worse: the handler is told the form is malformed, and whatever it answers goes out. Clients cannot tell an upload that is too big from a broken one. An oversized POST, PUT, PATCH or DELETE body should be answered 413 "请求体过大" whether its size was declared or found while reading, and a multipart handler should see the too-large outcome.

The limit on a request body is enforced in two places. `set_payload_max_length(BODY_LIMIT)` makes the HTTP library refuse a declared Content-Length above the limit, and our own callbacks count bytes as they arrive, which covers chunked uploads. Both report failure the same way: the content reader returns false.

The reason for the failure gets lost after that. In `with_body`, `too_large` starts as false and is assigned only inside the data callback. When the library refuses a declared length, it does so before handing over any data, so the callback never runs and `too_large` stays false. The code then takes the other branch and renders 400 with "请求格式错误".

The multipart path has the same hole in its own copy of the logic. `LibraryMultipart::read` also sets `too_large` only in its data callback, so a refused declared length falls through to `Outcome::malformed`. The handler is told that the form is broken. Afterwards `with_body` replaces the answer with a 413 only for `Outcome::too_large`, so here the handler's own answer is sent, with nothing more than a `Connection: close` and an `X-Content-Type-Options: nosniff` added. That contradicts the contract of `MultipartBody`, which promises a 413 whatever the handler says.

Take a plain POST that declares 67108865 bytes, one more than `BODY_LIMIT`. Today the reader returns false with `total` at 0 and `too_large` false, and the client receives 400. If the same 67108865 bytes arrive chunked, the callback counts past 67108864, sets `too_large`, and the client receives 413. Two requests of the same size should not get different verdicts because of their framing.

The missing information is available. The content reader works on the same `httplib::Response` that our handler receives, and when the library refuses a declared length it records 413 in that response's status before returning false. Other read failures leave a different status, normally 400. Nothing of ours writes to `res` before the read ends, because `_apply` runs only once the answer is ready. So after a failed read, `res.status == 413` reliably means that the library refused the size.

I consider parsing Content-Length myself and comparing it with `BODY_LIMIT`. That would duplicate a decision the library already takes, along with its rules for odd values and for a request that also carries Transfer-Encoding, and the two could drift apart. Answering before the read would also skip whatever the library does with the incoming bytes, and the `drain()` comment explains why a client that is still sending should not be cut off. Asking the library for its verdict after the read avoids both problems.

The second choice is where to put the check. Adding a condition to each path would work, but the plain path and the multipart path already keep separate counting callbacks and separate `too_large` flags, and that duplication is how both came to miss the same case. I prefer one class that owns the reader, the count and the reference to the response. `LibraryMultipart` becomes `LibraryBody`: it still implements `MultipartBody` for forms and gains `read_plain` for any other body. The name is local to this file's anonymous namespace, so no caller is affected.

Inside it, `count` adds the arrived bytes and returns false once the total exceeds the limit, and `over_limit` is true when the counted total is above `BODY_LIMIT` or the library's status is 413. Both reading functions consult `over_limit` only to explain a read that did not complete. The order of the outcomes in `read` stays as it is: complete first, then too large, then stopped by a callback, then malformed. A handler that stops early on a small form therefore still gets `Outcome::stopped`, since neither half of `over_limit` holds.

With the new code, the declared 67108865-byte POST still fails with a total of 0, but `over_limit` sees the 413, `read_plain` returns `Outcome::too_large`, and the answer is 413 with "请求体过大". A body that declares 100 bytes and breaks off after 40 also fails, but its count is 40 and the library's status is not 413, so it remains 400 with "请求格式错误". A body of exactly 67108864 bytes passes our counter, because the comparison is strictly greater than the limit.

For a multipart form, the handler's `read` now returns `Outcome::too_large` for an oversized declaration. If the handler never reads the form, `drain()` performs the read afterwards and reaches the same outcome. In either case `with_body` discards the handler's answer and sends the 413. A handler that has a branch for `too_large` now enters it in this case as well, which is what the interface describes. An upload handler that treats every outcome except complete as a failure should need no change.

The refusal itself is also written twice today, each time with a bare `Request` carrying only the path, a call to `render_message` and the same two headers. I move that into `_body_refusal`, which picks status and message from the outcome, and put the headers into `_close_after`. The multipart path needs `_close_after` on its own too, because a form that was stopped or malformed keeps the handler's answer and only has to close the connection. Passing only the path on to `render_message` preserves the choice between the internal and the external error shape.

I keep `Connection: close` on the 413 for a declared length. The library probably reads and drops such a body while refusing it, but it can fail halfway, and after a refused body I would rather not depend on where the stream stands. It also keeps one refusal identical for both framings. The comment on the helper therefore says that the rest may still be on the wire.

The plain refusal continues to return before `run`, so the handler is not invoked for a body that could not be read, exactly as now. The introductory comment has to change as well, since it mentions the library's cap on a declared length without saying how such a request ends up being answered. A short remark beside `set_payload_max_length` records that the failed read carries status 413, because the new code depends on that line.

A test should send a POST that declares 67108865 bytes and expect 413 with the too-large message, and then do the same with a multipart content type, once with a handler that reads the form and once with one that ignores it and answers 200. Both forms should come back as 413, and the reading handler should observe `Outcome::too_large`. Beside these belong a chunked body over the limit, which stays 413, and a truncated small body, which stays 400, so that the new condition cannot turn every failed read into a size error.

@@ -3,8 +3,9 @@
 // the admission check on the headers alone.
 //
 // Bodies are read by us through the library's content reader, counted as they
-// arrive, so the size limit also holds for chunked uploads (the library caps
-// only a declared Content-Length). A multipart form body is not read ahead: the
+// arrive, so the size limit also holds for chunked uploads. A declared
+// Content-Length over the limit is refused by the library before any data
+// reaches us; both cases are answered 413. A multipart form body is not read ahead: the
 // handler reads it while it runs (http/uploads streams files to disk), so an
 // upload is never held whole in memory. A request that may carry a body but declares
 // neither Content-Length nor Transfer-Encoding has an empty body (RFC 9112
@@ -80,38 +81,74 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// Marks an answer given although the body was not read to its end: the rest may
+// still be on the wire, so the connection cannot be reused.
+void _close_after(Response& out) {
+  out.set_header("Connection", "close");
+  out.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// The answer to a request whose body could not be taken in: 413 when it is over
+// the body limit, 400 otherwise.
+Response _body_refusal(const std::string& path, MultipartBody::Outcome outcome) {
+  const bool too_large = outcome == MultipartBody::Outcome::too_large;
+  Request bare;
+  bare.path = path;
+  Response out;
+  render_message(bare, out, too_large ? 413 : 400, too_large ? "请求体过大" : "请求格式错误");
+  _close_after(out);
+  return out;
+}
+
 // The request target without its query: search terms and one-time tickets stay
 // out of the access log. A key pasted into the path by mistake is scrubbed.
 std::string _loggable_target(const std::string& target) {
   return security::redact_api_keys(target.substr(0, target.find('?')));
 }
 
-// A multipart body read through the library's content reader on the
-// handler's demand, counted against the body limit as it arrives. Until the
-// handler reads it, the whole body counts as unread.
-class LibraryMultipart final : public MultipartBody {
+// A request body read through the library's content reader and counted against
+// the body limit as it arrives: a multipart form on the handler's demand, any
+// other body with read_plain() before the handler runs. Until one of them is
+// called, the whole body counts as unread.
+//
+// `res` is the answer the library is filling. A declared length over the limit
+// fails the read before the callbacks get any data; the status the library
+// leaves there is then the only sign of the reason.
+class LibraryBody final : public MultipartBody {
  public:
-  LibraryMultipart(const httplib::ContentReader& reader, size_t& total) : reader_(reader), total_(total) {}
+  LibraryBody(const httplib::ContentReader& reader, const httplib::Response& res) : reader_(reader), res_(res) {}
 
   Outcome read(const std::function<bool(const FormPart&)>& on_part,
                const std::function<bool(std::string_view)>& on_data) override {
     if (read_) return Outcome::malformed;  // the stream is consumed already
     read_ = true;
-    bool stopped = false, too_large = false;
+    bool stopped = false;
     const bool complete = reader_(
         [&](const httplib::MultipartFormData& part) {
           stopped = !on_part(FormPart{part.name, part.filename, part.content_type});
           return !stopped;
         },
         [&](const char* data, size_t n) {
-          total_ += n;
-          too_large = total_ > BODY_LIMIT;
-          if (too_large) return false;
+          if (!count(n)) return false;
           stopped = !on_data(std::string_view(data, n));
           return !stopped;
         });
+    const bool too_large = over_limit();
     outcome_ = complete ? Outcome::complete : too_large ? Outcome::too_large : stopped ? Outcome::stopped
                                                                                         : Outcome::malformed;
+    return outcome_;
+  }
+
+  // Appends a body that is not a multipart form to `text`.
+  Outcome read_plain(std::string& text) {
+    if (read_) return Outcome::malformed;  // the stream is consumed already
+    read_ = true;
+    const bool complete = reader_([&](const char* data, size_t n) {
+      if (!count(n)) return false;
+      text.append(data, n);
+      return true;
+    });
+    outcome_ = complete ? Outcome::complete : over_limit() ? Outcome::too_large : Outcome::malformed;
     return outcome_;
   }
 
@@ -125,8 +162,19 @@
   Outcome outcome() const { return read_ ? outcome_ : Outcome::stopped; }
 
  private:
+  // Counts n more bytes; false once the body is over the limit.
+  bool count(size_t n) {
+    total_ += n;
+    return total_ <= BODY_LIMIT;
+  }
+
+  // Whether a failed read failed for the size: by the bytes counted here, or by
+  // the declared length, which the library checks and reports as status 413.
+  bool over_limit() const { return total_ > BODY_LIMIT || res_.status == 413; }
+
   const httplib::ContentReader& reader_;
-  size_t& total_;
+  const httplib::Response& res_;
+  size_t total_ = 0;
   bool read_ = false;
   Outcome outcome_ = Outcome::malformed;
 };
@@ -152,6 +200,7 @@
   svr.set_keep_alive_timeout(2);
   svr.set_keep_alive_max_count(100000);
   svr.set_read_timeout(30);
+  // A longer declared body fails the read with status 413 (see LibraryBody).
   svr.set_payload_max_length(BODY_LIMIT);
   svr.set_socket_options([](int sock) {
     int yes = 1;
@@ -190,46 +239,26 @@
   auto with_body = [im, run](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
     Request r = _convert(req);
-    size_t total = 0;
+    LibraryBody body(reader, res);
     if (req.is_multipart_form_data()) {
       // Read by the handler, if at all, while it runs (uploads go straight to disk).
-      LibraryMultipart body(reader, total);
       r.multipart = &body;
       Response out;
       t_admitted = true;
       im->hooks.handle(r, out);
       body.drain();
-      if (body.outcome() == MultipartBody::Outcome::too_large) {
-        Request bare;
-        bare.path = r.path;
-        out = Response{};
-        render_message(bare, out, 413, "请求体过大");
-      }
-      if (body.outcome() != MultipartBody::Outcome::complete) {
-        // The rest of the body is still on the wire: the connection cannot be reused.
-        out.set_header("Connection", "close");
-        out.set_header("X-Content-Type-Options", "nosniff");
+      const auto outcome = body.outcome();
+      if (outcome == MultipartBody::Outcome::too_large) {
+        out = _body_refusal(r.path, outcome);  // whatever the handler answered
+      } else if (outcome != MultipartBody::Outcome::complete) {
+        _close_after(out);
       }
       _apply(out, res, im->stopping);
       return;
     }
-    bool too_large = false;
-    const bool complete = reader([&](const char* data, size_t n) {
-      total += n;
-      too_large = total > BODY_LIMIT;
-      if (too_large) return false;
-      r.body.append(data, n);
-      return true;
-    });
-    if (!complete) {
-      // The rest of the body is still on the wire: the connection cannot be reused.
-      Request bare;
-      bare.path = r.path;
-      Response out;
-      render_message(bare, out, too_large ? 413 : 400, too_large ? "请求体过大" : "请求格式错误");
-      out.set_header("Connection", "close");
-      out.set_header("X-Content-Type-Options", "nosniff");
-      _apply(out, res, im->stopping);
+    const auto outcome = body.read_plain(r.body);
+    if (outcome != MultipartBody::Outcome::complete) {
+      _apply(_body_refusal(r.path, outcome), res, im->stopping);
       return;
     }
     run(r, res);
